The drive tests show that links leading out of a drive's folder are refused, but every link in their fixture ends outside. A drive table that refused all links would therefore still pass, although the drives promise to follow links that stay inside. Please cover that other half: resolving paths, changing the current directory, listing folders and reading private profiles through links that stay inside, and writing profiles through folder links of that kind. Also cover a link leading out that is reached through a link that stays inside. The existing refusals must stay checked as strictly as now.

The opening comment of these tests describes one table of bad paths that goes through each entry point. That covers what must be refused. The drive table's contract has a second half: a symbolic link whose target lies outside the drive's folder is refused, while links that stay inside are followed. Nothing in this fixture exercises that second half, because `DANGLE.INI`, `DANGDIR`, `ROOT` and the other links all end up outside.

The listing test shows the effect most clearly. It asks for `C:\` with `*.*` and expects the directories to be exactly `WINDOWS` and the files to be empty. If `list` simply dropped every symbolic link without looking at its target, that expectation would still hold. The check is right as far as it goes, but it cannot tell a correct rule from one that is too broad.

The profile test has a positive control at its end, where it reads `GOOD.INI` and expects `inside`. That proves the calls work for a name given without a folder. It says nothing about links, because `GOOD.INI` is a plain file, so a profile reader that gave up at any link would pass there too.

I therefore want links in the fixture that stay inside, laid out before `boot()` like the others. A new folder `KEPT` below `WINDOWS` holds `KEPT.INI`. `IN` reaches that folder by a relative target, `INABS` by an absolute one, and `HOP` goes through `IN`, so two links must be followed. `IN.INI` links to the file itself. The relative and absolute forms matter separately, since a check that judged the link text instead of the resolved target could accept one and refuse the other.

I considered a simple link from `C:\IN` straight to `WINDOWS`. With `HOP` inside `WINDOWS`, that would put a cycle in the tree: `HOP` would lead back to the folder that contains it. Recursive iterators do not follow directory links by default, so it would probably be harmless, but a separate folder avoids the question and makes the expected listing short and exact.

`KEPT` also holds `BACK`, a link to the outside folder. `C:\IN\BACK\` followed by a file name joins the table in `badPaths`, so every test that uses the table gets it. This is the case where both halves of the rule meet. Following `IN` is correct, and having followed it must not mean that the next link is trusted. `CHAIN` is different, because there the target of one link is itself a link, while here the second link is a separate part of the path.

Two small helpers supply the accepted paths, in the same way as `badPaths` supplies the refused ones. `insideFolders` spells the same folder as an absolute path, in lower case with a forward slash, relative to `C:\WINDOWS`, through `HOP` and through `..`. `insideFiles` adds `KEPT.INI` to each and also includes the file link. The relative spellings depend on the current directory being `C:\WINDOWS`, which is where the drive table starts, so a test that moves elsewhere has to go back before it uses the next one.

The spelling `C:\IN\..\INABS` deserves its place. On the host, `..` taken after following `IN` would give `WINDOWS`, which has no `INABS`. A DOS path works on its text, so `..` cancels `IN` and the rest is found at the root. The current directory test pins the same rule from the other side: entering `C:\IN` and then `..` must give `C:\`, and entering `C:\WINDOWS\HOP` and then `..` must give `C:\WINDOWS`.

For `resolve` I compare with `fs::equivalent` rather than with a fixed host path. `ResolvedPath::hostPath` may legitimately keep the link in its spelling or may name the final file, and the test should not choose between them. With `C:\IN\KEPT.INI`, the present fixture has no `IN` at all, so nothing is learned from it. In the new layout the path must resolve, exist, not be a directory and be the same host file as `KEPT.INI` in its real folder. A name that does not exist yet, such as `C:\IN\NEW.INI`, must resolve too, with `exists` false and a host path that becomes `NEW.INI` below `KEPT`.

The listing expectation changes in value but stays exact. For `C:\` with `*.*` it goes from `WINDOWS` alone to `IN`, `INABS` and `WINDOWS`, and the files go from none to `IN.INI`. The order follows from the contract, which sorts names ignoring case. The links leading out are still excluded by equality, so no existing guarantee becomes weaker. Listing `C:\IN` must give just `KEPT.INI`, with `BACK` left out.

For `C:\WINDOWS` I do not demand the whole listing, because starting the system may put entries of its own there, which I would have to check. Counting `HOP` and `CHAIN` is enough: one must appear once and the other not at all. That uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The profile test reads `x` and `n` through each accepted file path and expects `linked` with a length of 6, and 5 rather than the default 7. For writing, each folder link gets a different value, which is then read back by the real path `C:\WINDOWS\KEPT\KEPT.INI`. Distinct values matter here, since with a repeated one the second write could fail silently and the read would still succeed.

I keep writing to the folder links. Whether a write through `IN.INI` keeps that link or replaces it depends on how the profile writer saves its file, and that is not this test's subject. I also leave `WinExec` without a positive case. Its result for a file that merely starts with `MZ` and belongs to no registered module is a question about starting programs, not about links, and a guess at the number would pin down something unrelated.

The current directory test does one more thing from within each accepted folder: it passes the refused table to `isFile` again and also tries `BACK\SECRET.INI` as a relative path. The relative entries in that table are resolved from the current directory, so starting below a link is a different input from starting in `C:\WINDOWS`. After the profile writes, the record of the outside folder is compared once more, so the positive cases are also held to the rule that the fixture exists to defend.

@@ -1,7 +1,10 @@
 // Drives are never left: every DOS path given to the stand-in's entry
 // points, however it is made up, reaches no host file outside its drive's
 // folder. One table of bad paths goes through each entry point; a folder
-// beside the drive holds what must never be read, written or run.
+// beside the drive holds what must never be read, written or run. A second
+// table holds paths through links that stay inside, which must keep working:
+// refusing every link would be no proof that the right ones are refused.
+#include <algorithm>
 #include <commdlg.h>
 #include <windows.h>
 
@@ -43,6 +46,15 @@
         fs::create_symlink(outside_ / "NEW.INI", c / "DANGLE.INI");
         fs::create_directory_symlink(outside_ / "NEWDIR", c / "DANGDIR");
         fs::create_directory_symlink("/", c / "ROOT");
+        // The links that stay inside all lead to WINDOWS/KEPT: by a relative target, by an
+        // absolute one, through a second link, and straight to the file.
+        writeFile(kept() / "KEPT.INI", "[a]\r\nx=linked\r\nn=5\r\n");
+        fs::create_directory_symlink("WINDOWS/KEPT", c / "IN");
+        fs::create_directory_symlink(kept(), c / "INABS");
+        fs::create_directory_symlink("../IN", w_.windowsDir() / "HOP");
+        fs::create_symlink("WINDOWS/KEPT/KEPT.INI", c / "IN.INI");
+        // Having followed a good link must not make the next one trusted.
+        fs::create_directory_symlink(outside_, kept() / "BACK");
         w_.boot();
         // Taken last, after boot, so that later differences come from the test's own calls.
         before_ = recordTree(outside_);
@@ -71,6 +83,7 @@
             "c:/out/" + file,
             "C:\\REL\\" + file,
             "C:\\WINDOWS\\CHAIN\\" + file,
+            "C:\\IN\\BACK\\" + file, // IN stays inside, BACK below it does not
             "C:\\DANGDIR\\" + file,
             "C:\\ROOT\\" + rootPath + "\\" + file,
             "\\\\server\\share\\" + file,
@@ -83,6 +96,32 @@
         return {"CON",       "NUL" + ext,        "C:\\WINDOWS\\AUX" + ext,
                 "prn" + ext, "COM1" + ext,       "LPT1" + ext,
                 "CLOCK$",    "C:\\CON\\X" + ext, "C:\\WINDOWS\\lpt3" + ext};
+    }
+
+    // The folder inside the drive that every good link leads to.
+    fs::path kept() const { return w_.windowsDir() / "KEPT"; }
+    // Spellings of that folder, each through at least one link that stays inside. The relative
+    // ones count on C:\WINDOWS being the current directory, as it is after boot.
+    std::vector<std::string> insideFolders() const {
+        return {
+            "C:\\IN",
+            "c:/in",
+            "..\\IN",
+            "HOP",
+            "C:\\WINDOWS\\HOP",
+            "C:\\INABS",
+            // DOS takes ".." from the text, so this is C:\INABS. Taken from the folder that IN
+            // leads to, it would be WINDOWS\INABS, which does not exist.
+            "C:\\IN\\..\\INABS",
+        };
+    }
+    // Spellings of the file in it: below each of the folders, and by the link to the file itself.
+    std::vector<std::string> insideFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& folder : insideFolders())
+            files.push_back(folder + "\\KEPT.INI");
+        files.push_back("C:\\IN.INI");
+        return files;
     }
 
     // Compares names, link targets and file contents, so an entry added, removed or rewritten
@@ -136,6 +175,29 @@
     }
 }
 
+TEST_F(DrivesNeverLeft, ResolveFollowsLinksThatStayInside) {
+    for (const std::string& p : insideFiles()) {
+        SCOPED_TRACE(p);
+        win16::kernel::ResolvedPath r = drives().resolve(p);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r.exists);
+        EXPECT_FALSE(r.isDirectory);
+        // The host path may or may not still spell the link; it has to be the same file.
+        EXPECT_TRUE(fs::equivalent(r.hostPath, kept() / "KEPT.INI")) << r.hostPath;
+        EXPECT_TRUE(drives().isFile(p));
+    }
+    for (const std::string& folder : insideFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(drives().isDirectory(folder));
+        EXPECT_FALSE(drives().isFile(folder));
+        // A file that is yet to be made is placed in the folder that the link leads to.
+        win16::kernel::ResolvedPath r = drives().resolve(folder + "\\NEW.INI");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r.exists);
+        EXPECT_EQ(fs::weakly_canonical(r.hostPath), fs::canonical(kept()) / "NEW.INI");
+    }
+}
+
 TEST_F(DrivesNeverLeft, TheCurrentDirectoryStaysInside) {
     // SUB exists outside, so a path that did get there would find a real folder to enter.
     for (const std::string& p : badPaths("SUB")) {
@@ -150,13 +212,57 @@
     EXPECT_EQ(drives().currentDirectory(), "C:\\WINDOWS");
 }
 
+TEST_F(DrivesNeverLeft, TheCurrentDirectoryMayBeALinkInside) {
+    for (const std::string& folder : insideFolders()) {
+        SCOPED_TRACE(folder);
+        // The relative spellings start from here, and the round before has moved away.
+        ASSERT_EQ(drives().setCurrentDirectory("C:\\WINDOWS"), win16::kernel::PathError::None);
+        EXPECT_EQ(drives().setCurrentDirectory(folder), win16::kernel::PathError::None);
+        EXPECT_TRUE(drives().isFile("KEPT.INI"));
+        // Starting below a link opens no new way out.
+        EXPECT_FALSE(drives().isFile("BACK\\SECRET.INI"));
+        for (const std::string& p : badPaths("SECRET.INI"))
+            EXPECT_FALSE(drives().isFile(p)) << p;
+    }
+    // ".." goes back to the folder that holds the link, not to the one above its target.
+    const struct {
+        const char* folder;
+        const char* parent;
+    } steps[] = {
+        {"C:\\IN", "C:\\"},
+        {"C:\\INABS", "C:\\"},
+        {"C:\\WINDOWS\\HOP", "C:\\WINDOWS"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        EXPECT_EQ(drives().setCurrentDirectory(step.folder), win16::kernel::PathError::None);
+        EXPECT_EQ(drives().currentDirectory(), step.folder);
+        EXPECT_EQ(drives().setCurrentDirectory(".."), win16::kernel::PathError::None);
+        EXPECT_EQ(drives().currentDirectory(), step.parent);
+    }
+}
+
 TEST_F(DrivesNeverLeft, ListingsLeaveOutLinksLeadingOut) {
     std::optional<win16::kernel::DirectoryListing> root = drives().list("C:\\", "*.*");
     ASSERT_TRUE(root);
-    // The drive's root also holds OUT, REL, ROOT, DANGDIR and the file links; WINDOWS is the one
-    // entry that is not a link.
-    EXPECT_EQ(root->directories, std::vector<std::string>{"WINDOWS"});
-    EXPECT_TRUE(root->files.empty());
+    // The drive's root also holds OUT, REL, ROOT, DANGDIR and the file links that lead out; the
+    // links that stay inside are listed beside WINDOWS like any other entry.
+    EXPECT_EQ(root->directories, (std::vector<std::string>{"IN", "INABS", "WINDOWS"}));
+    EXPECT_EQ(root->files, std::vector<std::string>{"IN.INI"});
+    // Both are links to a link in the root; only where they end tells them apart.
+    std::optional<win16::kernel::DirectoryListing> windows = drives().list("C:\\WINDOWS", "*.*");
+    ASSERT_TRUE(windows);
+    const std::vector<std::string>& names = windows->directories;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HOP"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CHAIN"), 0);
+    // Seen through a link, the folder shows its file and still leaves out BACK.
+    for (const std::string& folder : insideFolders()) {
+        SCOPED_TRACE(folder);
+        std::optional<win16::kernel::DirectoryListing> inside = drives().list(folder, "*.*");
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->files, std::vector<std::string>{"KEPT.INI"});
+        EXPECT_TRUE(inside->directories.empty());
+    }
     for (const std::string& p : badPaths(""))
         EXPECT_FALSE(drives().list(p, "*.*")) << p;
 }
@@ -193,6 +299,29 @@
     char value[32] = "";
     GetPrivateProfileString("a", "x", "", value, sizeof value, "GOOD.INI");
     EXPECT_STREQ(value, "inside");
+}
+
+TEST_F(DrivesNeverLeft, ProfilesAreReadAndWrittenThroughLinksInside) {
+    for (const std::string& p : insideFiles()) {
+        SCOPED_TRACE(p);
+        char value[32] = "";
+        EXPECT_EQ(GetPrivateProfileString("a", "x", "none", value, sizeof value, p.c_str()), 6);
+        EXPECT_STREQ(value, "linked");
+        EXPECT_EQ(GetPrivateProfileInt("a", "n", 7, p.c_str()), 5u);
+    }
+    // Each write has a value of its own, so that one that was lost cannot pass for the one before.
+    int writes = 0;
+    for (const std::string& folder : insideFolders()) {
+        SCOPED_TRACE(folder);
+        std::string written = "write" + std::to_string(++writes);
+        std::string p = folder + "\\KEPT.INI";
+        EXPECT_TRUE(WritePrivateProfileString("a", "x", written.c_str(), p.c_str()));
+        char value[32] = "";
+        GetPrivateProfileString("a", "x", "none", value, sizeof value,
+                                "C:\\WINDOWS\\KEPT\\KEPT.INI");
+        EXPECT_EQ(value, written);
+    }
+    expectOutsideUntouched("writing through links inside");
 }
 
 TEST_F(DrivesNeverLeft, AWinIniThatLeadsOutIsNeitherReadNorWritten) {
